When a list without a view is sorted by a text column, names that begin with a Polish letter land in the wrong place. "Łódź" comes after "Zamość", although a Polish reader looks for it between the L and M entries. Rows sorted in memory should follow the Polish alphabet, with ą after a, ł after l, and ź then ż after z. This should hold for text columns with case folding on or off, and for text values of the default key that break ties. Number columns, and the order text sent to the callback, stay as they are.

In sortBuffer, each row's values are read once into keys, and a text column's value goes through foldCase when upperCase_ is on. The texts are then compared by compareTexts, which is a plain a.compare(b) on std::string, so the order is the order of the bytes. That is correct for ASCII. The Polish letters, however, are two-byte UTF-8 sequences whose lead byte is 0xC3, 0xC4 or 0xC5, and all of these are greater than any ASCII letter.

Take the three towns "Zamość", "Łódź" and "Lublin" sorted ascending. After foldCase, "Łódź" begins with 0xC5 0x81, "Lublin" with 0x4C and "Zamość" with 0x5A. The present comparison therefore gives Lublin, Zamość, Łódź. The Polish letters are not even in alphabetical order among themselves, because Ó has the lead byte 0xC3 and Ą has 0xC4, so Ó sorts before Ą.

foldCase shows that Polish text is expected here, since it takes care to make "łódź" and "ŁÓDŹ" the same word. It settles only equality across letter case, though, and not the position in the alphabet. The gap concerns the in-memory path alone. With a view, the order text goes to the callback and the database does the comparing, so I leave the order text untouched.

I considered std::locale or strcoll, but the result would depend on which locales are installed on the machine, and a Polish one may be missing. It would also bring in rules about punctuation and spaces that nobody asked for. A comparison function that walks both strings letter by letter would work too, but it would repeat the letter lookup in every comparison. The keys are already built once per row so that comparisons stay cheap, so the natural place for the work is the key itself.

So alphabetKey rewrites each Polish letter as its ASCII base letter followed by 0xFE, or by 0xFF for ż, which comes after ź. Neither byte can occur in valid UTF-8, and both are greater than any byte that can. Hence "L" followed by anything else sorts before Ł, and Ł still sorts before M. The key has the same length as the text, and two different valid texts never get the same key, so no new ties appear. compareTexts needs no change, because std::string compares its characters as unsigned bytes.

With the same towns, "Łódź" now gives a key that starts with 0x4C 0xFE, while "Lublin" starts with 0x4C 0x55 and "Zamość" with 0x5A. The result is Lublin, Łódź, Zamość. For "Żaba", "Źródło" and "Zysk", the keys start with Z 0xFF, Z 0xFE and Z Y, which gives Zysk, Źródło, Żaba. The byte order already gets that last group right, and the two separate marker bytes are what keep it right.

Case folding can be switched off, and the alphabet should still hold then. For that reason alphabetKey accepts both cases and keeps the one it finds: ł becomes a lower-case l with the marker, and Ł an upper-case L with it. With folding off, "lis" now sorts before "łan" and both come before "mak", whereas today "łan" goes after "mak". Upper-case ASCII letters still sort before lower-case ones in that mode, because the function changes nothing about letter case.

The default key's parts, marked natural, are not case-folded, and I keep it that way. They do go through alphabetKey, since a text key that breaks ties should follow the same alphabet as the column above it. Such parts are compared as numbers when both values read as numbers. The conversion cannot disturb that, because a value that reads as a number contains no Polish letter and so comes back unchanged. Numeric columns skip the step entirely.

Both functions need to recognise the same nine letters. I would rather not have foldCase keep its chain of byte comparisons while a second list sits beside it, so one table holds the lead byte, the second byte of each case, the base letter and the marker. foldCase then writes the upper-case second byte from the table, which gives the same bytes as the present code: 0xB3 becomes 0x93 for ó, and the other letters go down by one. polishLetterAt checks that a following byte exists, so a string cut off after a lead byte is still safe. Letters of other languages, such as É or Ö, are not in the table and keep their byte order after Z.

A test should sort a buffer without a view on names such as Lublin, Łódź, Zamość, Zysk, Źródło and Żaba, both ascending and descending, and check the row order handed to reorder. It should repeat the ascending case with setUpperCase(false) on lower-case words. A further case with equal values in the clicked column and a text default key would pin down the tie-breaking, and one with keys 9 and 10 would confirm that numeric keys still compare as numbers.

@@ -4,7 +4,8 @@
  * and a Shift+click clears the order. start maps the list's columns to buffer fields and pictures
  * and creates a hidden marker panel that is shown while the button is down. The release applies
  * the click only on the header that was pressed. With a view, the order text goes to the callback;
- * without one, sortBuffer reorders the rows in memory.
+ * without one, sortBuffer reorders the rows in memory, with texts in the order of the Polish
+ * alphabet.
  */
 #include "engine/header_sorter.h"
 
@@ -28,21 +29,43 @@
   return sql::toUpperAscii(name);
 }
 
+// A Polish letter outside ASCII, two bytes in UTF-8.
+struct PolishLetter {
+  unsigned char lead;          // the first byte, the same in both cases
+  unsigned char upper, lower;  // the second byte of each case
+  char base;                   // the ASCII letter it follows in the alphabet
+  unsigned char mark;          // stands after the base letter in a sort key, see alphabetKey
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {0xC4, 0x84, 0x85, 'A', 0xFE},  // ą
+    {0xC4, 0x86, 0x87, 'C', 0xFE},  // ć
+    {0xC4, 0x98, 0x99, 'E', 0xFE},  // ę
+    {0xC5, 0x81, 0x82, 'L', 0xFE},  // ł
+    {0xC5, 0x83, 0x84, 'N', 0xFE},  // ń
+    {0xC3, 0x93, 0xB3, 'O', 0xFE},  // ó
+    {0xC5, 0x9A, 0x9B, 'S', 0xFE},  // ś
+    {0xC5, 0xB9, 0xBA, 'Z', 0xFE},  // ź
+    {0xC5, 0xBB, 0xBC, 'Z', 0xFF},  // ż, after ź
+};
+
+// The Polish letter that starts at byte i of the text, nullptr if none does.
+const PolishLetter* polishLetterAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return nullptr;
+  auto lead = static_cast<unsigned char>(text[i]);
+  auto next = static_cast<unsigned char>(text[i + 1]);
+  for (const PolishLetter& l : kPolishLetters) {
+    if (l.lead == lead && (l.upper == next || l.lower == next)) return &l;
+  }
+  return nullptr;
+}
+
 // Upper case for ASCII and the Polish letters, which is what the list shows and what a
 // user means by "the same word".
 std::string foldCase(std::string_view text) {
   std::string out = sql::toUpperAscii(text);
-  // The i + 1 bound keeps the look at the following byte inside the string.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    auto lead = static_cast<unsigned char>(out[i]);
-    auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-    if (lead == 0xC3 && next == 0xB3) {
-      next = 0x93;  // ó
-    } else if (lead == 0xC4 && (next == 0x85 || next == 0x87 || next == 0x99)) {
-      --next;  // ą ć ę
-    } else if (lead == 0xC5 && (next == 0x82 || next == 0x84 || next == 0x9B || next == 0xBA || next == 0xBC)) {
-      --next;  // ł ń ś ź ż
-    }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (const PolishLetter* l = polishLetterAt(out, i)) out[i + 1] = static_cast<char>(l->upper);
   }
   return out;
 }
@@ -55,6 +78,20 @@
   if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);  // empty or unreadable first
   auto c = *x <=> *y;
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text as a key whose byte order is the Polish alphabet's: each Polish letter becomes its
+// base letter, in the same case, and a mark above every byte of valid UTF-8. So "Ł" sorts after
+// "LZ" and before "M".
+std::string alphabetKey(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const PolishLetter* l = polishLetterAt(text, i);
+    if (!l) continue;
+    bool lower = static_cast<unsigned char>(text[i + 1]) == l->lower;
+    text[i] = lower ? static_cast<char>(l->base - 'A' + 'a') : l->base;
+    text[i + 1] = static_cast<char>(l->mark);
+  }
+  return text;
 }
 
 int compareTexts(const std::string& a, const std::string& b) {
@@ -262,7 +299,7 @@
     int field;
     bool descending;
     bool numeric;  // compare as numbers (also dates and times, kept as numbers)
-    bool natural;  // a key component: numbers when both values read as numbers
+    bool natural;  // a key component: numbers when both values read as numbers, else texts
   };
   std::vector<Part> parts;
   std::vector<std::string> used;
@@ -289,8 +326,10 @@
   for (int r = 1; r <= n; ++r) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
       std::string v = buffer_->value(r, parts[p].field);
-      // Only text columns are case-folded; numeric and key parts keep their values as read.
+      // Only text columns are case-folded; key parts keep their letter case.
       if (!parts[p].numeric && !parts[p].natural && upperCase_) v = foldCase(v);
+      // A key value that reads as a number has no Polish letter, so it passes unchanged.
+      if (!parts[p].numeric) v = alphabetKey(std::move(v));
       keys[static_cast<std::size_t>(r)].push_back(std::move(v));
     }
   }
